When a variable or process is deleted, stored references to it are set to 0 without a word to the user. A variable reference then names nothing, and a process reference silently means the current process. Users only discover this later, when a display stays empty or shows another process's values.

After a deletion, the status bar should say which item was deleted by kind and number, and how many references to it were cleared or moved to the current process. If no reference named the item, show no text. Insertions stay silent, the renumbering results do not change, and no extra message box may appear.

The arithmetic for a deletion sits in AfterDeletion. For a deleted number k it maps k to 0, moves larger numbers down by one and leaves smaller ones alone. The first case differs from the other two: a reference that moves from 7 to 6 still means the same item, but one that goes from 5 to 0 has lost its target. At present the map returns the 0 and keeps no record of it. RenumberReferences and RenumberProzessReferences return void and say nothing about the loss either.

The effect also depends on the kind of deletion. For a variable, 0 means that the reference names nothing any more. For a process, 0 means the current process, so the reference still works but may read other values than before. The second case is harder for a user to notice, so the wording should say what happened and not report a bare number in both cases.

I count inside the deletion map, because that is the one place that knows a 0 comes from this deletion. A 0 that was already stored before never equals k, since deleted numbers count from 1, so it passes through uncounted. The alternative is to count where each walker stores its result. That would repeat the same test in the settings, visualisation and wait-link code, and a walker added later could easily miss it. The drawback is that the map now has a side effect, so I state the assumption next to NumberMap: a walker asks once for each reference and stores the answer.

The counter is an int owned by the public function and captured by reference. NumberMap is a std::function and may be copied, and a counter held by value inside the lambda would be lost with the copy. With a reference, any copy adds to the same int. That int must outlive the map. It does, because it is a local declared before the call and the map is a temporary in that call.

Take a deletion of user variable 5 with three stored references to 5, 5 and 7. Under the present lines the map gives 0, 0 and 6, and the function ends without a word. Under the new lines the map gives the same 0, 0 and 6, the counter reaches 2, and the status text is "Variable 5: 2 Verweise geleert". If the only references are to 4 and 7, they become 4 and 6, the counter stays 0 and no text is sent.

For processes, take the deletion of process 3 while one element names process 3 and another names process 5. The stored values become 0 and 4, as they do today. The new text is "Prozess 3: 1 Verweis auf den aktuellen Prozess gesetzt". The singular needs its own form, because a single hit is probably common and "1 Verweise" would look careless.

I use ShowStatusText and not ShowMessageText. Deleting a text variable already shows its name as a message, and element deletion calls RenumberReferences for user, IO and text variables. A box for each deletion would quickly become a nuisance, and it would disturb anything that counts the boxes shown. A status text is dropped when no status bar exists, so unattended use is not affected. In silent mode the text variable's name goes to the same default panel, so a cleared count replaces it there. I accept that, because the count is the more useful of the two. If several items are deleted in a row, the last text with a count stays in the panel.

The text is sent only after the whole walk. A status bar update may repaint or handle pending messages, and by then no reference should still carry an old number. The item is named by kind and number rather than by its name. The number comes straight from the arguments, while looking up a name would depend on whether the caller has already taken the variable out of its table. The kind goes through NormalizeOperandClass, so classes 1 and 72 both give "Variable", and a class without a word of its own gives "Element".

The insertion functions need no change. AfterInsertion never turns a used number into 0, so there is nothing to report. Its signature stays as it is, and so do those of the four public renumbering functions, which means that callers compile and behave as before apart from the status text. The texts are German and contain no umlauts, so the Windows-1252 rule of the message service raises no question. Whether they should also pass through a translation step still has to be checked.

A test should install a status bar that records its texts and delete a variable that is referenced once, then one that is referenced several times, checking the count and the singular form. It should also check that a deletion without any hit sends no text, that an insertion sends none, and that a process deletion uses the wording about the current process. The renumbered values belong in the same test, so that the counting cannot alter the mapping unnoticed.

@@ -4,13 +4,15 @@
  * apply it to settings, storage processes, profiles, text variables and visualisation elements,
  * marking a part when its walker reports a change. Variable changes select references by operand
  * class and also reach the wait links of process steps. Process changes rewrite the process field
- * and leave class and number alone.
+ * and leave class and number alone. A deletion also counts the references that named the deleted
+ * item and reports them in the status bar.
  */
 #include "project/variables/reference_renumbering.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "foundation/messages/messages.h"
 #include "project/names/element_names.h"
@@ -37,13 +39,22 @@
 }
 
 // The new number of a reference to n: after k was deleted, or after a
-// variable was inserted at k.
+// variable was inserted at k. A walker asks once for each reference and
+// stores the answer, so a map may count the references it is asked about.
 using NumberMap = std::function<int(int)>;
 
-NumberMap AfterDeletion(int k) {
+// Adds one to cleared for every reference to k itself. The counter is held
+// by reference, so it must outlive the map and its copies.
+NumberMap AfterDeletion(int k, int& cleared) {
     // With k = 3, number 2 stays, 3 becomes 0 and 5 becomes 4. An empty reference, 0, stays 0 for
-    // any k from 1 up.
-    return [k](int n) { return n == k ? 0 : (n > k ? n - 1 : n); };
+    // any k from 1 up and is not counted.
+    return [k, &cleared](int n) {
+        if (n == k) {
+            ++cleared;
+            return 0;
+        }
+        return n > k ? n - 1 : n;
+    };
 }
 
 NumberMap AfterInsertion(int k) {
@@ -122,6 +133,35 @@
             changed |= ForEachEntry(element + kCameraBlockAt, fn);
         return changed;
     });
+}
+
+// The word for a deleted variable in the status text, for either numbering
+// of the classes.
+const char* OperandKindText(int cls) {
+    switch (NormalizeOperandClass(cls)) {
+        case kClassSysVar:
+            return "Systemvariable";
+        case kClassVar:
+            return "Variable";
+        case kClassIOVar:
+            return "IO-Variable";
+        case kClassTextVar:
+            return "Textvariable";
+        default:
+            return "Element";
+    }
+}
+
+// Tells in the status bar how many references named the deleted item and
+// what became of them; nothing when there were none.
+void ShowCleared(const char* kind, int deleted, int cleared, const char* outcome) {
+    if (cleared == 0) return;
+    std::string text = kind;
+    text += " " + std::to_string(deleted) + ": " + std::to_string(cleared);
+    text += cleared == 1 ? " Verweis " : " Verweise ";
+    text += outcome;
+    // The status bar and not a box: several items may be deleted in a row.
+    ShowStatusText(text);
 }
 
 void ShowTextVarName(const ProjectModel& m, int cls, int n) {
@@ -310,7 +350,10 @@
 void RenumberProzessReferences(ProjectModel& m, VisuDatasets& sets, int deleted) {
     // Call this once per deleted process: a second call with the same number would shift the
     // remaining references again.
-    MapProzessReferences(m, sets, AfterDeletion(deleted));
+    int cleared = 0;
+    MapProzessReferences(m, sets, AfterDeletion(deleted, cleared));
+    // A cleared process field is still a working reference, but to another process.
+    ShowCleared("Prozess", deleted, cleared, "auf den aktuellen Prozess gesetzt");
 }
 
 void InsertProzessReferences(ProjectModel& m, VisuDatasets& sets, int inserted) {
@@ -321,7 +364,10 @@
     ShowTextVarName(m, operandClass, deleted);
     // The temporary map lives until this call returns, which covers the functions inside that
     // refer to it.
-    MapReferences(m, sets, operandClass, AfterDeletion(deleted));
+    int cleared = 0;
+    MapReferences(m, sets, operandClass, AfterDeletion(deleted, cleared));
+    // Only after the whole walk, when no reference carries an old number any more.
+    ShowCleared(OperandKindText(operandClass), deleted, cleared, "geleert");
 }
 
 void InsertReferences(ProjectModel& m, VisuDatasets& sets, int operandClass, int inserted) {
